ExpandPhysicalType reads a template once to decide which optional sections stay, and then reads it again to write the text. Both readings repeat the same bracket and placeholder tests, and the code's own comment warns that they have to agree. The second reading also keeps a count of dropped sections that is hard to follow. Please rewrite the expansion so that deciding and writing happen together, with the section rules stated once. The expanded text must stay exactly as it is today for every template and set of values, including nested sections, unclosed brackets and the optional flag.

ExpandPhysicalType currently splits its work between two loops that have nearly the same shape. The first fills ownValue, a flag for every character of the template, by tracking open sections and marking the innermost one whenever a placeholder with a value turns up. The second tracks the open sections again, consults ownValue at each opening bracket, and writes only what lies outside the dropped sections.

Nothing is wrong with the result. The weakness is that the same rules stand in two places. The test with plainFrom, IsOpeningBracket and match is written out twice, and so is the comparison with the partner of the innermost bracket. A comment even says that both loops have to see the same sections, because ownValue is indexed by the opening bracket. If someone changes the meaning of a bracket in one loop and forgets the other, sections are kept or dropped wrongly, and no compiler will notice.

The dropped counter adds to this. Once a section is dropped, every section nested in it has to be counted as dropped too, even when it has a value of its own, so that each closing bracket has something to take back. That is correct, but it takes two comments to justify, and the counter exists only because the decision is made before the writing starts.

The reason for deciding first is real: the placeholder that keeps a section may stand at its very end, behind text that has already been passed. But this only means the decision is not known at the opening bracket. It is known at the closing bracket, and by then the result string can still be shortened. So I can write a section as if it stayed, remember how long the result was when the section opened, and cut back to that length if no placeholder of its own text had a value.

For that I need three facts about each open section: the index of its closing bracket, the size of the result when it was entered, and whether it has had a value so far. I put them into a small struct, OpenSection, and keep a stack of these. That replaces ownValue, both index stacks and the dropped counter. The stack is still a plain vector, so deep nesting does not turn into recursion.

Nested sections then need no rule of their own. An inner section with a value survives its own closing bracket, but if the outer section has none, cutting back to the outer start removes the inner text along with it. An inner section without a value is removed at its own bracket, and the outer one continues from there. This is exactly the condition in the function's comment: a section stays when its own text has a value and the section around it stays.

Take the template "DECIMAL[(%L[,%P])]" with an empty length and precision 2. The outer section opens at index 7 and the inner one at index 11. Today the first loop marks index 11 and not index 7, so the second loop raises dropped to 1 and then to 2, brings it back to 0 at the two closing brackets, and gives "DECIMAL". With the new loop the result grows to "DECIMAL(,2", the inner section is kept at its closing bracket, ")" is appended, and the outer closing bracket cuts the result back to its first 7 characters, which is "DECIMAL" again.

With length "10" and precision 0 the outer section has a value and the inner one does not. The present code skips the inner text and gives "DECIMAL(10)". The new code writes ",0" behind "DECIMAL(10", finds no value at the inner closing bracket, cuts back to 10 characters and then appends ")", so the text is the same.

I keep the pairing of brackets that runs beforehand, and plainFrom with it. An opening bracket at the top level that nothing closes turns the rest of the template into plain text, and this cannot be known on reaching the bracket. One could roll back at the end of the template and read the remainder a second time as plain text, but that would bring back a second reading of the kind I want to remove. With the pairs known in advance, "A[B[C]" still has plainFrom at 1, and the pair at 3 and 5 is written as text because the opening test asks for an index below plainFrom.

I also considered leaving both loops in place and moving their shared tests into a helper. That would remove the duplicated conditions, but ownValue and the dropped counter would stay, and those are the harder part to read. Expanding each section by a recursive call would be short as well, but it would copy text at every level, and the function's comment makes a point of avoiding that.

The optional flag needs some care. Today the function returns an empty text between the two loops when no placeholder outside all sections has a value. In the new form topValue is complete only when the loop ends, so the test moves to the end, just before the result is returned. For "X[(%L)]" with length "10" and optional set, the loop now builds "X(10)" and then discards it, because the only value belongs to the section. The caller still gets an empty text.

The same holds on a smaller scale for dropped sections: their text is now written and then cut off, where it used to be skipped. Shortening a string does not move the characters that remain, and each character of the template is still visited once by this loop, so the time stays linear in the template and the values it takes. I consider the extra characters a fair price for a single set of rules, since physical type templates are probably short.

Values still have to pass through untouched. The loop index runs over the template and never over the result, so a bracket inside a value can neither open nor close a section. Cutting uses a recorded size and not a search for a bracket in the result, so brackets that came from a value cannot mislead it either. The tests already expect "ASa[0] + b" for a computed column, and that has to remain.

The signature and the default of optional stay as they are, so zDatatype.cpp, which expands PhysName through this function, needs no change. A test for this should pin both DECIMAL cases above, a section whose only placeholder stands at its end, an inner section with a value inside an outer one without, "A[B[C]" coming back as it is, escaped brackets inside a kept and a dropped section, and the optional flag with the value inside and outside a section. These expectations should hold before and after the rewrite alike.

@@ -280,6 +280,13 @@
     return text[i] == '[' && (i == 0 || text[i - 1] != '~');
 }
 
+// A section that the expansion has entered and not yet left.
+struct OpenSection {
+    size_t close;  // the index of its closing bracket in the template
+    size_t start;  // the size of the result when the section was entered
+    bool ownValue; // whether a placeholder of its own text has had a value so far
+};
+
 // The text cut into its top-level parts: template text and the inner texts of optional sections.
 struct Segment {
     // True for the inside of a section: its own brackets are cut off, but those of nested sections
@@ -305,11 +312,12 @@
 
 } // namespace
 
-// One pass to tell which sections stay, one to write the text: nothing is copied per level and
-// nothing recurses, so memory and time stay linear however deep the sections are nested. A section
-// stays when a placeholder of its own text (outside its inner sections) has a value and the section
-// around it stays; the first opening bracket of the top level that no bracket closes makes the rest
-// of the text plain text.
+// Once the brackets are paired, one pass both decides and writes: the text of a section goes into
+// the result as it is read, and is cut off again at the closing bracket when the section has no
+// value. Nothing is copied per level and nothing recurses, so memory and time stay linear however
+// deep the sections are nested. A section stays when a placeholder of its own text (outside its
+// inner sections) has a value and the section around it stays; the first opening bracket of the top
+// level that no bracket closes makes the rest of the text plain text.
 std::string ExpandPhysicalType(const std::string& templ, const TPhysicalTypeValues& values, bool optional) {
     // With the template "DECIMAL[(%L[,%P])]", length "10" and precision 2 give "DECIMAL(10,2)",
     // and precision 0 drops the inner section to give "DECIMAL(10)". With no length but precision
@@ -333,66 +341,36 @@
         i = match[i]; // over a whole top-level section
     }
 
-    // Whether each section (by its opening bracket), and the top level, has a placeholder with a
-    // value in its own text.
-    std::vector<bool> ownValue(templ.size(), false);
+    std::string out;
+    // Whether a placeholder outside all sections has a value.
     bool topValue = false;
-    {
-        // This pass has to finish before anything is written, since the placeholder that keeps a
-        // section may stand at its very end, behind text that would already have been decided on.
-        std::vector<size_t> open;
-        for (size_t i = 0; i < templ.size(); ++i) {
-            if (i < plainFrom && IsOpeningBracket(templ, i) && match[i] != npos) {
-                open.push_back(i);
-                continue;
-            }
-            // The stack holds only matched brackets, so comparing with the partner of the
-            // innermost one tells a real closing bracket from one that is mere text.
-            if (!open.empty() && i == match[open.back()]) {
-                open.pop_back();
-                continue;
-            }
-            if (const PlaceholderName* p = PlaceholderAt(templ, i)) {
-                // The value is credited to the innermost open section alone. A section whose only
-                // filled placeholder lies in a nested section is therefore dropped.
-                if (HasValue(p->ph, values)) {
-                    if (open.empty())
-                        topValue = true;
-                    else
-                        ownValue[open.back()] = true;
-                }
-                i += std::string(p->text).size() - 1;
-            }
-        }
-    }
-    // Only placeholders outside all sections count for this test: with optional set, "X[(%L)]"
-    // gives an empty text even for length "10".
-    if (optional && !topValue) return std::string();
-
-    std::string out;
-    // The writing pass repeats the bracket tests of the pass before; both have to see the same
-    // sections, since ownValue is indexed by the opening bracket.
-    std::vector<size_t> open; // the sections the position lies in
-    size_t dropped = 0;       // how many of them are dropped
+    // The sections the position lies in, the innermost last. Whether a section stays is known only
+    // at its closing bracket, since the placeholder that keeps it may stand at its very end; until
+    // then its text is written as if it stayed.
+    std::vector<OpenSection> open;
     for (size_t i = 0; i < templ.size(); ++i) {
         if (i < plainFrom && IsOpeningBracket(templ, i) && match[i] != npos) {
-            open.push_back(i);
-            // Within a dropped section each nested one counts as dropped as well, even with a
-            // value of its own, so that every closing bracket has a count to take back.
-            if (dropped > 0 || !ownValue[i]) ++dropped;
+            open.push_back({match[i], out.size(), false});
             continue;
         }
-        if (!open.empty() && i == match[open.back()]) {
-            // The dropped sections are the innermost of the open ones, so while the count is above
-            // 0 the section closing here is one of them.
-            if (dropped > 0) --dropped;
+        // The stack holds only matched brackets, so comparing with the partner of the innermost
+        // one tells a real closing bracket from one that is mere text.
+        if (!open.empty() && i == open.back().close) {
+            // Cutting back to the start takes the nested sections along, even those that had a
+            // value of their own and were kept at their closing bracket.
+            if (!open.back().ownValue) out.resize(open.back().start);
             open.pop_back();
             continue;
         }
-        // Brackets are handled before this skip, because the nesting has to be followed through
-        // dropped text to find where it ends.
-        if (dropped > 0) continue;
         if (const PlaceholderName* p = PlaceholderAt(templ, i)) {
+            // The value is credited to the innermost open section alone. A section whose only
+            // filled placeholder lies in a nested section is therefore dropped.
+            if (HasValue(p->ph, values)) {
+                if (open.empty())
+                    topValue = true;
+                else
+                    open.back().ownValue = true;
+            }
             out += ValueText(p->ph, values);
             i += std::string(p->text).size() - 1;
         } else if (templ[i] == '~' && i + 1 < templ.size() && (templ[i + 1] == '[' || templ[i + 1] == ']')) {
@@ -401,6 +379,9 @@
             out += templ[i];
         }
     }
+    // Only placeholders outside all sections count for this test: with optional set, "X[(%L)]"
+    // gives an empty text even for length "10".
+    if (optional && !topValue) return std::string();
     return out;
 }
 
